Resolving the AI connection mixes two things in each of the three modes: what the mode stands for, and how the user's model, base URL and secret name replace its defaults. The replacement rule is spelled out anew per mode, and the local mode handles its secret name with code of its own. The results are also filled in by position, so two swapped texts would still compile. Rework this so that the override rule exists once and each mode states just its own defaults, readably. Resolved connections must stay exactly as they are for any settings.

The three resolvers each build a complete ResolvedAiConnection from the settings in one expression. The values that belong to the mode, such as the provider "openai" and the key requirement true in resolve_managed, sit in the same braces as the calls that read the user's fields. To learn what the managed mode looks like with blank settings, I have to read past trimmed_or_default three times and pick out its second arguments.

The rule itself is simple: a field of the settings that is not blank wins, trimmed, and otherwise the mode's default applies. It is written out for the model and the base URL in all three functions, and for the secret name in two of them. resolve_local_custom goes its own way for the secret: it trims the field into a local string, tests whether that is empty, and chooses between std::nullopt and the string. That is the same rule with "no name" as the default, but it does not look like it, so a reader has to work out whether the difference is intended.

The second weakness is the positional initialisation. Provider, model and baseUrl are plain strings, and secretName is an optional string that accepts a string as well. If someone swaps the model and base URL lines in one resolver, the compiler has no reason to object, and the agent receives an address as its model name. The bare true and false at the end say nothing about what they switch on either.

My approach is to split defaults from overrides. Each mode gets a function that returns the connection it has with blank settings: managed_defaults, local_custom_defaults and byok_defaults. One further function, with_settings, takes such a connection and puts the user's three fields over it. The switch in resolve_ai_connection keeps its shape and passes the defaults of the selected mode through with_settings on each return.

I considered a separate struct for the defaults, but it would need a provider, a model, a base URL, an optional secret name and a key flag, which are exactly the members of ResolvedAiConnection. A second type with the same members would only add a conversion. A constant table of modes does not fit either: the managed base URL comes from managed_relay_url() at run time, and the byok defaults depend on the provider id the user has chosen. Plain functions cover all three cases.

In with_settings, the model and the base URL go through trimmed_or_default with the connection's current value as the fallback. The tests of that helper already pin down that it trims a value and returns the fallback untouched when the value is blank, so the defaults arrive unaltered as before. The fallback is a view of the very member being assigned, which looks suspicious at first. It is safe, because the helper returns a std::string by value, so the new text is complete before the assignment replaces the old one.

The secret name cannot use the same helper, because its default may be absent and trimmed_or_default has no way to express that. Passing an empty string as the fallback would turn an absent name into a present but empty one, and a consumer that tests the optional would then see a name. So with_settings assigns secretName only when the field is not blank and otherwise leaves the optional alone. For the managed and byok modes that keeps the default name, and for the local mode it keeps std::nullopt, which is the distinction the present code makes by hand.

Take the local mode with the model alias "  my-model  ", a blank base URL and a secret name of two spaces. Today resolve_local_custom gives provider "local", model "my-model", the value of default_local_base_url, no secret name, and false for the key. In the new form, local_custom_defaults starts with default_local_model and std::nullopt, and with_settings replaces the model by "my-model", leaves the base URL at its default and skips the secret name. The result is the same. With the secret name " MY_KEY " both forms give "MY_KEY", and the key requirement is still false.

For byok, take the provider " acme ", which is probably not an id in the catalogue, with the three other fields blank. The id is trimmed to "acme" and there is no preset, so model and base URL are empty strings today. byok_defaults gives the same empty strings, and with_settings keeps them. The secret name is whatever preset_secret holds, and requires_key is true because the id is not "local". If the user does enter a base URL, it replaces the empty default just as it does now. The lookup and the derivation of preset_secret need no change, since they describe the defaults already.

I use designated initialisers for the three defaults functions. They name each member and must follow the declaration order, so a wrong assignment becomes visible in the source and a wrong order fails to compile. I name all five members, including .secretName = std::nullopt for the local mode, because there the absence is a decision and not an oversight. The conditional expressions for the preset's model and base URL keep their present form, so their types work out as before.

Some comments have to follow. The one above default_byok_provider mentions the lookup in resolve_byok, which gets a new name. The one above the byok function says that model and base URL come from the settings or end up empty, but that function will describe only the defaults. The remark that a local server may need no key stays, now as the reason why local_custom_defaults has no secret name. The comment about the managed case sharing the final return remains true. The names that change are in the unnamed namespace, so nothing outside this source can depend on them, and the signature of resolve_ai_connection does not move.

A test should pin down the equality of results, and the existing resolution test, which runs settings through resolve_ai_connection, is the right place for it. The most useful cases are blank fields in each mode, padded values in each mode, and above all the local mode with a white-space secret name, where secretName must be absent and not empty. An unknown byok id with a blank model and base URL is worth a case too, since it is the one situation in which empty defaults have to pass through. I have to check which of these the test covers already, but none should need a changed expectation.

@@ -41,38 +41,50 @@
 
 namespace {
 
-// Has to be an id in the catalogue of presets.cpp, or the lookup in resolve_byok finds no preset
+// Has to be an id in the catalogue of presets.cpp, or the lookup in byok_defaults finds no preset
 // for blank settings.
 inline constexpr const char* default_byok_provider = "openrouter";
 inline constexpr const char* default_local_model = "llama3.1";
 inline constexpr const char* default_local_base_url = "http://localhost:11434/v1";
 
-ResolvedAiConnection resolve_managed(const config::Settings& s) {
+// Puts the user's model, base URL and secret name over the defaults of a mode. A field that is not
+// blank replaces the default, trimmed; a blank one keeps it, which for the secret name may mean no
+// name at all. Provider and key requirement belong to the mode and pass through.
+ResolvedAiConnection with_settings(ResolvedAiConnection connection, const config::Settings& s) {
+    connection.model = trimmed_or_default(s.aiConnectionModelAlias, connection.model);
+    connection.baseUrl = trimmed_or_default(s.aiConnectionBaseUrl, connection.baseUrl);
+    if (!text::is_blank(s.aiConnectionSecretName)) connection.secretName = text::trimmed(s.aiConnectionSecretName);
+    return connection;
+}
+
+// This and the other *_defaults functions give the connection a mode has before with_settings.
+// They name the members because four of the five take a text, and a mix-up by position would
+// still compile.
+ResolvedAiConnection managed_defaults() {
     return ResolvedAiConnection{
-        "openai",
-        trimmed_or_default(s.aiConnectionModelAlias, managed_model_alias),
-        trimmed_or_default(s.aiConnectionBaseUrl, managed_relay_url()),
-        trimmed_or_default(s.aiConnectionSecretName, agent_token_secret),
-        true,
+        .provider = "openai",
+        .model = managed_model_alias,
+        .baseUrl = managed_relay_url(),
+        .secretName = agent_token_secret,
+        .requiresApiKey = true,
     };
 }
 
-// A blank secret name stays empty here instead of falling back to a default name, since a local
-// server may need no key.
-ResolvedAiConnection resolve_local_custom(const config::Settings& s) {
-    std::string secret = text::trimmed(s.aiConnectionSecretName);
+// There is no default secret name here, since a local server may need no key: the connection has
+// one only when the settings name it.
+ResolvedAiConnection local_custom_defaults() {
     return ResolvedAiConnection{
-        "local",
-        trimmed_or_default(s.aiConnectionModelAlias, default_local_model),
-        trimmed_or_default(s.aiConnectionBaseUrl, default_local_base_url),
-        secret.empty() ? std::nullopt : std::optional(std::move(secret)),
-        false,
+        .provider = "local",
+        .model = default_local_model,
+        .baseUrl = default_local_base_url,
+        .secretName = std::nullopt,
+        .requiresApiKey = false,
     };
 }
 
 // The id is trimmed but not lower-cased. With an unknown id there is no preset, so model and base
-// URL come from the settings or end up empty.
-ResolvedAiConnection resolve_byok(const config::Settings& s) {
+// URL are empty by default. Of the settings only the provider is read here.
+ResolvedAiConnection byok_defaults(const config::Settings& s) {
     std::string id = trimmed_or_default(s.aiConnectionProvider, default_byok_provider);
     const AiProviderPreset* preset = find_ai_provider_preset(id);
     // Covers both a missing preset and one without a secret name, so a name is present either way.
@@ -81,11 +93,11 @@
     // Depends on the id alone: "ollama" chosen in this mode still counts as requiring a key.
     bool requires_key = id != "local";
     return ResolvedAiConnection{
-        id,
-        trimmed_or_default(s.aiConnectionModelAlias, preset ? preset->defaultModel : ""),
-        trimmed_or_default(s.aiConnectionBaseUrl, preset ? preset->defaultBaseUrl : ""),
-        trimmed_or_default(s.aiConnectionSecretName, preset_secret),
-        requires_key,
+        .provider = id,
+        .model = preset ? preset->defaultModel : "",
+        .baseUrl = preset ? preset->defaultBaseUrl : "",
+        .secretName = preset_secret,
+        .requiresApiKey = requires_key,
     };
 }
 
@@ -96,13 +108,13 @@
 ResolvedAiConnection resolve_ai_connection(const config::Settings& settings) {
     switch (parse_ai_connection_mode(settings.aiConnectionMode)) {
         case AiConnectionMode::byok:
-            return resolve_byok(settings);
+            return with_settings(byok_defaults(settings), settings);
         case AiConnectionMode::local_custom:
-            return resolve_local_custom(settings);
+            return with_settings(local_custom_defaults(), settings);
         case AiConnectionMode::managed:
             break;
     }
-    return resolve_managed(settings);
+    return with_settings(managed_defaults(), settings);
 }
 
 }  // namespace meshlo::ai_connection
